The wallpaper tests leave gaps. The comment on the failure test promises a case where the picture cannot be read, but no such case exists, and that one test chains two other failures together. Only a JPEG is checked for conversion, and at just nine pixels. Nothing shows that the wallpaper's file survives the end of the show, that a later show replaces it, or that F2 works again after a refusal. Please cover these cases, compare whole pictures including PNG and GIF, check that an ignored key draws no notice, and let each failure stand alone.

The place I start from is the comment above AFailureKeepsTheOldWallpaperAndTheShowGoesOn. It lists three failures: the desktop refuses, the folder cannot be written, or the picture is none. The body exercises the first two only. A setter that wrote an empty or garbage file for an unreadable picture would pass, although the comment says this case is covered.

The same test has a second weakness, because its cases depend on each other. The folder case runs in a show that already carries a refusal, so its expected count of two Wallpapers entries includes the refused call. It also checks neither that a reason is reported nor that the show goes on after the refusal alone. I want each failure to start from a fresh show with one wallpaper set, so a failing check points at one cause.

Splitting the test means repeating the end check, namely that the show is not terminated and that item 1 arrives after 5600 ms. I move it into ExpectTheShowGoesOn, which all three failure tests call. The two checks keep their values and the "the show stopped" message. They are now made once per failure instead of once after two failures.

For the unreadable picture I considered BrokenItem from the fixtures. It would make the test depend on how the show treats an item it cannot load at all, and whether such an item counts as being on screen still has to be checked. The test that follows offers a safer route: it points ExtraData[0].ExternalPath at another file while item 0 is already shown. I do the same with a file that holds only the text "not a picture".

The format matters in that case. The existing update test states that a BMP goes as it is, so garbage under a BMP name might be handed on without being decoded. I therefore make both the item and the external file JPEGs, which have to be decoded before they can become a BMP. The expected outcome is that Wallpapers stays at one, the folder listing is unchanged, Reported has grown, the external file still exists and the show goes on.

The refusal test gains a second half. Refusal is cleared and F2 is pressed again on the same picture. The refused call is already recorded, so the retry makes the third entry in Wallpapers. Its file must differ from the first one, which the desktop still shows, and afterwards the folder must hold only the new file. This catches a refusal that leaves a stray file behind or blocks the unused name.

The pixel comparison in the JPEG test is thin. It samples x at 0, half the width and the last column, and y in the same way. For a picture of 160 x 120 that means x in 0, 80, 159 and y in 0, 60, 119, which is nine of 19200 pixels. A writer that damaged row 30 would pass under the present lines, while a full walk stops at the first wrong pixel of that row and prints its coordinates.

ExpectSamePixels does that walk after asserting equal sizes. It compares only source pixels with alpha 255, because a PNG or GIF may have transparent ones, and nothing in these tests defines what colour they take in a BMP. For the JPEG this loosens nothing, since the decoder documents that formats other than PNG and GIF give opaque pixels. The nine sampled points are therefore still among those compared.

With that helper, covering PNG and GIF is cheap. One test loops over PngItem and GifAnimItem, presses F2 and compares the written file with what DecodePicture gives for the item's own bytes. For a GIF that is frame 0, which is also what the show starts with. The test also checks the .bmp extension and that the temporary copy under kWallpaperTempName is gone for the item's own extension, as the JPEG test does for .JPG.

The lifetime of the file is the gap I find most relevant to a user. The desktop goes on using the picture long after the saver has ended, so closing the show must not remove it. WallpaperSetter keeps no member besides its reference to the show state, so a second run probably learns which name is in use from the folder alone. The new test ends one show with the key release, checks that the file is still there, then sets a wallpaper from a second show in the same folder.

In that test the first show leaves exactly one file, and the second show's file must have a different name and be the only one left. If the setter started from the same name on every run, the desktop would be told of a path it already shows. The present tests would miss this, because none of them sets wallpapers from two shows in the same folder.

EachWallpaperTakesTheOtherNameAndTheOldFileGoes stops after two wallpapers, red and then green, so it never shows that a freed name can be used again. I add a third press with green still on screen. The file must differ from the second one, its bytes must equal the second one's, and it must be alone in the folder. I read Wallpapers by index after that press, because the references first and second may dangle once the vector grows.

Two smaller checks complete the key handling. The disabled-key case and the movie case look only at Wallpapers, so a notice announcing a wallpaper that is never set would go unnoticed, and both now require Notices to be empty as well. After the key release the number of wallpapers must still be one, so a setter that fired on both press and release would fail.

Four tests build the same red and green show with identical arguments, and the new ones need it too, so I give it a name, RedThenGreen. It returns the RunningShow as a prvalue, so the object is constructed in place and is neither copied nor moved, which matters because the show holds references to its platform. Tests that need other items keep calling the constructor directly.

@@ -47,11 +47,38 @@
     return [dir](FakePlatform& p) { p.WallpaperDir = dir; };
 }
 
+// The show most tests need: red on screen, green next, wallpapers going to `dir`.
+RunningShow RedThenGreen(const fs::path& dir)
+{
+    return RunningShow(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}), 1, false, InFolder(dir));
+}
+
 Bitmap32 Decode(const std::string& bytes, const char* extension)
 {
     DecodeResult r = DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, extension);
     EXPECT_TRUE(r) << r.Error();
     return r ? std::move(r->Picture) : Bitmap32();
+}
+
+// Every opaque pixel of `source` stands in `written`; a BMP has no say for transparent ones.
+void ExpectSamePixels(const Bitmap32& written, const Bitmap32& source)
+{
+    ASSERT_EQ(written.Width(), source.Width());
+    ASSERT_EQ(written.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            if (AlphaOf(source.Pixel(x, y)) != 255)
+                continue;
+            ASSERT_EQ(written.Pixel(x, y) | 0xFF000000, source.Pixel(x, y)) << x << "," << y;
+        }
+}
+
+// With the first of two items on screen: the second still comes in its time.
+void ExpectTheShowGoesOn(RunningShow& show)
+{
+    EXPECT_FALSE(show.Window->Terminated());
+    show.Platform.Run(5600);
+    EXPECT_EQ(show.S().CurrentItem, 1) << "the show stopped";
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir)
@@ -83,12 +110,7 @@
         EXPECT_EQ(call.Placement, c.Placement);
         EXPECT_EQ(call.File.parent_path(), dir);
         EXPECT_EQ(call.File.extension(), ".bmp");
-        const Bitmap32 written = Decode(call.Bytes, ".bmp");
-        ASSERT_EQ(written.Width(), jpeg.Width());
-        ASSERT_EQ(written.Height(), jpeg.Height());
-        for (int y : {0, jpeg.Height() / 2, jpeg.Height() - 1})
-            for (int x : {0, jpeg.Width() / 2, jpeg.Width() - 1})
-                EXPECT_EQ(written.Pixel(x, y) | 0xFF000000, jpeg.Pixel(x, y) | 0xFF000000) << x << "," << y;
+        ExpectSamePixels(Decode(call.Bytes, ".bmp"), jpeg);
 
         ASSERT_EQ(show.Platform.Notices.size(), 1u);
         EXPECT_EQ(show.Platform.Notices[0].X, 100);
@@ -99,15 +121,34 @@
     }
 }
 
+// The other formats become a BMP as well; of an animation, its first frame.
+TEST(Wallpaper, APngAndAGifBecomeBmpsToo)
+{
+    for (const ShowItem& item : {PngItem(), GifAnimItem()}) {
+        SCOPED_TRACE(item.Extension);
+        const fs::path dir = MakeTempDir();
+        RunningShow show(WallpaperShow({item, ColourItem(kRed)}), 1, false, InFolder(dir));
+        ASSERT_EQ(show.S().CurrentItem, 0);
+        PressF2(show);
+
+        ASSERT_EQ(show.Platform.Wallpapers.size(), 1u);
+        const auto& call = show.Platform.Wallpapers[0];
+        EXPECT_EQ(call.File.extension(), ".bmp");
+        ExpectSamePixels(Decode(call.Bytes, ".bmp"), Decode(item.Bytes, item.Extension.c_str()));
+        EXPECT_FALSE(fs::exists(TempFilePath(kWallpaperTempName, item.Extension)));
+    }
+}
+
 // The key press sets the wallpaper; with keyboard exit on, the key's release then ends the show.
 TEST(Wallpaper, TheKeyPressSetsItAndTheReleaseEndsTheShow)
 {
     const fs::path dir = MakeTempDir();
-    RunningShow show(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}), 1, false, InFolder(dir));
+    RunningShow show = RedThenGreen(dir);
     PressF2(show);
     EXPECT_EQ(show.Platform.Wallpapers.size(), 1u);
     EXPECT_FALSE(show.Window->Terminated());
     Press(show, InputKind::KeyUp, kKeyF2);
+    EXPECT_EQ(show.Platform.Wallpapers.size(), 1u) << "the release set it again";
     EXPECT_TRUE(show.Window->Terminated());
 }
 
@@ -120,12 +161,14 @@
         RunningShow show(off, 1, false, InFolder(dir));
         PressF2(show);
         EXPECT_TRUE(show.Platform.Wallpapers.empty()) << "the package does not allow it";
+        EXPECT_TRUE(show.Platform.Notices.empty());
     }
     {
         RunningShow show(WallpaperShow({{".AVI", "movie"}, ColourItem(kRed)}), 1, false, InFolder(dir));
         ASSERT_EQ(show.S().CurrentItem, -1);
         PressF2(show);
         EXPECT_TRUE(show.Platform.Wallpapers.empty()) << "a movie is on screen";
+        EXPECT_TRUE(show.Platform.Notices.empty());
     }
     {
         RunningShow show(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}));
@@ -140,7 +183,7 @@
 TEST(Wallpaper, EachWallpaperTakesTheOtherNameAndTheOldFileGoes)
 {
     const fs::path dir = MakeTempDir();
-    RunningShow show(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}), 1, false, InFolder(dir));
+    RunningShow show = RedThenGreen(dir);
     PressF2(show);
     show.Platform.Run(5600);  // green is on screen
     ASSERT_EQ(show.S().CurrentItem, 1);
@@ -153,15 +196,45 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{second.File.filename().string()});
     EXPECT_EQ(Decode(first.Bytes, ".bmp").Pixel(5, 5) & 0xFFFFFF, kRed);
     EXPECT_EQ(Decode(second.Bytes, ".bmp").Pixel(5, 5) & 0xFFFFFF, kGreen);
-}
-
-// The desktop refuses (a setting silently dropped and read back, no desktop service), the folder
-// cannot be written, or the picture is none: the file the desktop shows stays, nothing else is
-// left, the reason goes to stderr and the show goes on.
-TEST(Wallpaper, AFailureKeepsTheOldWallpaperAndTheShowGoesOn)
-{
-    const fs::path dir = MakeTempDir();
-    RunningShow show(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}), 1, false, InFolder(dir));
+
+    // Green once more: a new file again, though the picture is the same.
+    PressF2(show);
+    const auto& calls = show.Platform.Wallpapers;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[2].File, calls[1].File);
+    EXPECT_EQ(calls[2].Bytes, calls[1].Bytes);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{calls[2].File.filename().string()});
+}
+
+// The desktop needs the file after the show has ended; the next show replaces it like its own.
+TEST(Wallpaper, TheFileOutlivesTheShowAndTheNextShowReplacesIt)
+{
+    const fs::path dir = MakeTempDir();
+    fs::path shown;
+    {
+        RunningShow show = RedThenGreen(dir);
+        PressF2(show);
+        ASSERT_EQ(show.Platform.Wallpapers.size(), 1u);
+        shown = show.Platform.Wallpapers[0].File;
+        Press(show, InputKind::KeyUp, kKeyF2);
+    }
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{shown.filename().string()});
+
+    RunningShow next = RedThenGreen(dir);
+    PressF2(next);
+    ASSERT_EQ(next.Platform.Wallpapers.size(), 1u);
+    const fs::path replaced = next.Platform.Wallpapers[0].File;
+    EXPECT_NE(replaced, shown);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{replaced.filename().string()});
+}
+
+// The desktop refuses (a setting silently dropped and read back, no desktop service): the file
+// the desktop shows stays, nothing else is left, the reason goes to stderr and the show goes on.
+// Once the desktop is willing, the key works again.
+TEST(Wallpaper, ARefusalKeepsTheOldWallpaperAndALaterPressSucceeds)
+{
+    const fs::path dir = MakeTempDir();
+    RunningShow show = RedThenGreen(dir);
     PressF2(show);
     ASSERT_EQ(show.Platform.Wallpapers.size(), 1u);
     const std::vector<std::string> before = FilesIn(dir);
@@ -173,23 +246,39 @@
     ASSERT_FALSE(show.Platform.Reported.empty());
     EXPECT_NE(show.Platform.Reported.back().find("the desktop dropped the setting"), std::string::npos);
 
-    // A folder that cannot be made: a file stands where it would go.
+    show.Platform.Refusal.clear();
+    PressF2(show);
+    const auto& calls = show.Platform.Wallpapers;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[2].File, calls[0].File);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{calls[2].File.filename().string()});
+    ExpectTheShowGoesOn(show);
+}
+
+// A folder that cannot be made: a file stands where it would go.
+TEST(Wallpaper, AFolderThatCannotBeMadeKeepsTheOldWallpaper)
+{
+    const fs::path dir = MakeTempDir();
+    RunningShow show = RedThenGreen(dir);
+    PressF2(show);
+    ASSERT_EQ(show.Platform.Wallpapers.size(), 1u);
+    const std::vector<std::string> before = FilesIn(dir);
+    const size_t reports = show.Platform.Reported.size();
+
     std::ofstream(dir / "blocked") << "x";
     show.Platform.WallpaperDir = dir / "blocked" / "screenshow";
-    show.Platform.Refusal.clear();
-    PressF2(show);
-    EXPECT_EQ(show.Platform.Wallpapers.size(), 2u);
+    PressF2(show);
+    EXPECT_EQ(show.Platform.Wallpapers.size(), 1u);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{before[0], "blocked"}));
-    EXPECT_FALSE(show.Window->Terminated());
-    show.Platform.Run(5600);
-    EXPECT_EQ(show.S().CurrentItem, 1) << "the show stopped";
+    EXPECT_GT(show.Platform.Reported.size(), reports) << "the reason was kept quiet";
+    ExpectTheShowGoesOn(show);
 }
 
 // A picture brought in by a media update is read from its own file.
 TEST(Wallpaper, AnUpdatedItemComesFromItsOwnFile)
 {
     const fs::path dir = MakeTempDir();
-    RunningShow show(WallpaperShow({ColourItem(kRed), ColourItem(kGreen)}), 1, false, InFolder(dir));
+    RunningShow show = RedThenGreen(dir);
     const fs::path external = fs::path(MakeTempDir()) / "update.bmp";
     std::ofstream(external, std::ios::binary) << ColourItem(0x3060A0).Bytes;
     show.S().Pkg.ExtraData[0].ExternalPath = external.string();
@@ -199,5 +288,26 @@
     EXPECT_TRUE(fs::exists(external));
 }
 
+// The file holds no picture. A JPEG, since it must be decoded to become a BMP.
+TEST(Wallpaper, AFileThatIsNoPictureKeepsTheOldWallpaper)
+{
+    const fs::path dir = MakeTempDir();
+    RunningShow show(WallpaperShow({JpegItem(), ColourItem(kRed)}), 1, false, InFolder(dir));
+    PressF2(show);
+    ASSERT_EQ(show.Platform.Wallpapers.size(), 1u);
+    const std::vector<std::string> before = FilesIn(dir);
+    const size_t reports = show.Platform.Reported.size();
+
+    const fs::path external = fs::path(MakeTempDir()) / "update.jpg";
+    std::ofstream(external, std::ios::binary) << "not a picture";
+    show.S().Pkg.ExtraData[0].ExternalPath = external.string();
+    PressF2(show);
+    EXPECT_EQ(show.Platform.Wallpapers.size(), 1u);
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_GT(show.Platform.Reported.size(), reports) << "the reason was kept quiet";
+    EXPECT_TRUE(fs::exists(external));
+    ExpectTheShowGoesOn(show);
+}
+
 }  // namespace
 }  // namespace ss
